The demo tests run the real program through a shell and read its output until the pipe closes. If a game never reaches its end, for example because a step event stops firing, the test waits forever and says nothing about which run hung or what it had printed.

Give these runs a generous time limit, with a shorter one possible for a single run. A run that passes its limit should be stopped together with the program it started. It should count as failed, keep the output read so far and say that it was stopped. The missing and damaged game checks should show that output too.

RunCommand opens the command with popen, loops on fread until it returns 0, and then calls pclose. fread blocks until the buffer is full or every writer has closed the pipe, and pclose blocks until the shell exits. Neither call has a time limit, so the helper returns only when the command decides to end.

That is a poor fit for what these tests check. A game with a main loop ends because its own code calls game_end, so a regression in event dispatch or in the timer probably shows up as a game that runs on, not as a wrong exit status. The test would then hang, and the output gathered in r.output, which is the best clue, would never be printed. An outer limit in the test runner could end the process, but it would lose that output as well.

The limit therefore belongs in RunCommand, where builds and program runs alike get it without any change to their calls. I give the function a second parameter with a default of 120 seconds. The bounce demo reports 240 steps, which is a matter of seconds at an ordinary frame rate, so 120 seconds should leave ample room even for a slow sanitizer build. A caller that wants a tighter bound passes its own.

The smallest alternative is to put the timeout utility in front of the command string. It does not fit well, because some commands probably start with a variable assignment, which timeout would take for the name of a program. Wrapping the whole string in another shell would need quoting. The utility also reports the limit through an exit status of its own, which I would have to tell apart from a status the program chose. Keeping popen and polling its descriptor is no better, since popen does not hand back the process id that I need for the kill.

So I start the shell myself with pipe, fork and execl, which is essentially what popen does, and read the pipe behind poll. The file already depends on POSIX through popen and the wait macros, so this brings in no new kind of dependency. Between fork and execl the child makes only plain system calls, which keeps it safe even if the test process has other threads.

Killing only the shell would not be enough, because the shell may have started the program as a separate process, which would then run on with the write end of the pipe still open. The child therefore goes into a process group of its own, and the kill addresses that group. Both parent and child call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the program directly. I accept that, because a run orphaned this way probably ends by itself or fails on its next write to the closed pipe.

The deadline is fixed once, before the loop, and each pass computes the time left from it. A limit applied afresh to each poll would only catch silence, and a game that prints something every step would never trip it. Both poll and read can be interrupted by a signal, in which case the loop simply goes round again with the remaining time.

A stopped run needs an unambiguous result. I leave status at -1, which is already what RunResult starts with and what a run that did not exit normally gets, and I set a separate timedOut flag. The status of the shell is deliberately ignored in that case: a shell that has exited with 0 while something in the background still holds the pipe must not look like a success. The output also gains a closing line that gives the limit in milliseconds, so checks that already print r.output explain themselves.

Take the command "echo begun; sleep 60" with a limit of 3 seconds. The present code has no such limit: it reads "begun", blocks for the full minute and reports status 0. With the limit, the helper reads "begun", finds nothing more within 3000 ms, kills the group and returns status -1, with "begun" followed by the line saying that it was still running after 3000 ms. For "echo ended; exit 7", both give status 7 and the output "ended" with its newline.

Those two examples make good tests, because they need no game and fix the behaviour of the helper directly. I add a second endless command that writes a line every second, which separates a limit on the whole run from a limit on silence. The elapsed time is checked against 30 seconds, far above the limit of 3 and well below the sleep of 60, so a busy machine does not cause false failures.

The test for a missing or damaged game needs a small change too. It compares the status of a temporary result and prints nothing else, so a stopped run there would show only -1 against 1. Keeping the result in a variable and streaming its output gives those two checks the same explanation, while the expected status of 1 stays as it is.

One gap remains that I leave alone: a command that closes its standard output and then keeps running ends the read loop early, and waitpid then waits for it without a limit. The present code behaves the same way in pclose, and a program stuck in its shutdown normally still holds its output open, so the ordinary hang is covered. With popen and fread gone from RunCommand, the cstdio header has probably lost its last use here, so the headers for errno and chrono take its place.

@@ -2,9 +2,13 @@
 // game for the relaunch.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +28,56 @@
 struct RunResult {
     std::string output;
     int status = -1;
+    bool timedOut = false;
 };
 
-RunResult RunCommand(const std::string& command) {
+// Far above what a run here should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command and gathers its standard output. A command that still holds its output open
+// after `limit` is killed with what it started: the status stays -1 and the output's last line says so.
+RunResult RunCommand(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
     RunResult r;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    int ends[2];
+    if (::pipe(ends) != 0) return r;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own, so that the kill reaches the program under the shell
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return r;
+    }
+    ::setpgid(child, child);  // here too: the group exists whichever side runs first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) r.output.append(buffer, n);
-    int status = ::pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            r.timedOut = true;
+            ::kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ready > 0 ? ::read(ends[0], buffer, sizeof(buffer)) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.output.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = -1;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (r.timedOut) r.output += "\n[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    else if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
 
@@ -66,6 +109,27 @@
         return RunCommand(std::string(ZARNITH_EXE) + " -game " + name + ".win 2>&1");
     }
 };
+
+// The limit counts the whole run, so a command that keeps writing is stopped like a silent one.
+TEST(RunCommandTest, CommandThatNeverEndsIsStoppedAtTheLimit) {
+    for (const char* command : {"echo begun; sleep 60", "echo begun; while :; do echo more; sleep 1; done"}) {
+        SCOPED_TRACE(command);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = RunCommand(command, std::chrono::seconds(3));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.output.rfind("begun\n", 0), 0u) << r.output;
+        EXPECT_NE(r.output.find("still running after 3000 ms"), std::string::npos) << r.output;
+    }
+}
+
+TEST(RunCommandTest, CommandThatEndsInTimeKeepsItsStatusAndOutput) {
+    const RunResult r = RunCommand("echo ended; exit 7");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(r.output, "ended\n");
+}
 
 TEST_F(DemoRunTest, HeadlessRunsTheGlobalInitialisersAndExitsZero) {
     Build(DEMO_DIR, GameDir() + "/data.win");
@@ -107,9 +171,11 @@
 }
 
 TEST_F(DemoRunTest, MissingOrDamagedGameExitsOne) {
-    EXPECT_EQ(RunCommand(Headless() + " -game none.win 2>&1").status, 1);
+    RunResult r = RunCommand(Headless() + " -game none.win 2>&1");
+    EXPECT_EQ(r.status, 1) << r.output;
     WriteFile(GameDir() + "/bad.win", "FORM\x10\0\0\0GEN8");
-    EXPECT_EQ(RunCommand(Headless() + " -game bad.win 2>&1").status, 1);
+    r = RunCommand(Headless() + " -game bad.win 2>&1");
+    EXPECT_EQ(r.status, 1) << r.output;
 }
 
 // Each hostile variant of the demo ends the run with status 1 and says why, before any of the
